Turning a JSON object or array into compact text does far more work than the output needs. Each object, even an empty one, gets its own hash table and its own list of members. Finite floats pass through a QString and back on their way into the output, and strings are copied one byte at a time. Values kept as containers can be large and deeply nested, so this overhead adds up. Please make the compact writing path lean for floats, strings and objects. The resulting text must stay identical, including how repeated keys resolve, and nesting must still use no call stack.

The text that compactJson produces is right, so what I want to change is how it gets there. Three parts of the path create temporary objects or take small steps that the output does not need: finite floats, strings, and the bookkeeping for objects. They all sit inside one writing loop, so I treat them as one rewrite of that path.

The float case is the most roundabout. appendScalar calls pythonFloatText(d).toStdString(). Inside pythonFloatText, the digits are collected into one std::string and the result is assembled in a second one. That result is converted to a QString, and the caller then converts it back to a std::string only to append it to out. An array of a thousand floats does this a thousand times, although the writer already holds the std::string where the characters belong.

The natural split is a helper that appends a finite number to a given std::string, with pythonFloatText as a thin wrapper around it. The wrapper keeps its own answers for NaN and the infinities, "nan", "inf" and "-inf", because JsonValue returns pythonFloatText(number) directly and relies on that spelling. The writer spells infinity as "Infinity" or "-Infinity" in the branch just before the float call, and the NaN test probably stands just above that. The helper therefore only has to deal with finite values, and I put that in its name: appendFiniteFloat.

The separate digits string can go as well. The scientific text from to_chars is already in buf, and at most a decimal point after the first digit interrupts the digits. If I move the first digit onto the point, all digits are adjacent and a std::string_view can cover them. For 123.45 the buffer holds "1.2345e+02". The present loop copies "12345" character by character, while the new code turns the buffer into "112345e+02" and views the five characters that start at index 1. The exponent characters are not touched, so the from_chars call that follows still reads +02 as 2.

A number with a single digit has no point. For 100.0 the text is "1e+02", the character after the digit is 'e', nothing moves, and the view is "1". For -0.0 the sign goes to out first and pos steps over it, so the view is "0" and the sign is kept. The view has the same characters as the string it replaces, and the rest of the formatting only needs indexing, a size and append with a position, which work equally on a string_view.

In appendJsonString, every ordinary byte goes through the switch and ends in a single-character append. Most names and texts contain nothing to escape, so I would rather remember where the uncopied bytes start and append a whole run when an escape interrupts it, and once more after the loop. A byte interrupts the run if it is below 0x20, a double quote or a backslash. The cast to unsigned char stays, since without it the bytes of non-ASCII UTF-8 characters could compare as less than 0x20. With ordinary bytes skipped before the switch, its default case is reached just by control characters without a short escape, so the test for c < 0x20 inside it is no longer needed.

Objects cost the most. openFrame builds an std::unordered_map for every object and a vector of index pairs for its members, and the frame then owns that vector. An object with two members pays for hash nodes, buckets and a growing vector, and all of it is thrown away again. A settings file is mostly made of small objects, so this is probably the common case.

The open objects are nested, and an inner one always closes before its parent continues. Their member lists can therefore share one vector that behaves like a stack. An object appends its entries at the end when it opens, its frame records where they begin, and closing it cuts the vector back to that position. Whenever an object is on top of the frame stack, the end of the shared vector is also the end of its own entries, so the frame needs no end index. Frame shrinks to a pointer and two indices.

With {"a":{"b":1},"c":2}, the outer object puts a and c at positions 0 and 1. While a is being written, the inner object opens with first equal to 2 and adds b there. When it closes, the vector goes back to two entries, and the outer frame continues at position 1, which is c. Since next is then greater than first, the comma is written. The comma test has to compare with first instead of 0, because otherwise the inner object would come out as {,"b":1}.

An entry stores the member's name and a pointer to its value instead of two indices. Both refer to the parsed document, so they stay valid when the vector grows. The entry itself does not, because write() may append the entries of a nested object and reallocate the vector. The loop therefore takes a copy of the entry before it calls write(), in the same spirit as the existing care around f.

Repeated keys must still collapse to one entry at the first place with the last value. For up to 16 members I compare names directly with the entries this object already has, which is at most 120 comparisons and allocates no table. Above that limit a hash table is still right, since a direct scan would be quadratic for a wide object. For {"a":1,"b":2,"a":3} the present code ends with the pairs (0,2) and (1,1). The new one ends with a pointing to 3 and b pointing to 2, and both write {"a":3,"b":2}.

I considered keeping one hash table for the whole run and clearing it for each object. Clearing can cost time in proportion to the bucket count, so a single huge object early on would make every later object that uses the table expensive. A table local to the wide case avoids that, and reserving it for the member count spares the rehashing. I do not reserve the shared vector per object, because asking for the exact size each time can defeat its geometric growth when many small objects nest.

Callers should notice nothing but less work. The reader of project settings stores the project, protocol and instrument values through toJsonValue, and JsonValue has a defaulted equality that includes the text, so even a changed comma would count as a difference. Nesting still uses the heap: write() pushes a frame and appends entries for a container, and it does not call itself. With std::pair gone from this code, the <utility> include has no purpose left here.

A test should pin the exact text for both sides of the 16-member limit, with a key repeated at the start and at the end in each. It should also cover an empty object, an object nested between two other members, and very deep nesting that mixes arrays and objects. For strings, I would take an escape at the first and last byte, two in a row, a control character such as 0x01 that becomes \u0001, and non-ASCII text. For floats, -0.0, 100.0, 123.45 and a 17-digit value exercise the shifted digit, and each should give the same text through pythonFloatText and inside an array.

@@ -19,7 +19,6 @@
 #include <filesystem>
 #include <string>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 namespace lumora::json {
@@ -144,13 +143,11 @@
     return nullptr;
 }
 
-QString pythonFloatText(double d)
-{
-    if (std::isnan(d))
-        return QStringLiteral("nan");
-    if (std::isinf(d))
-        return d < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
-
+namespace {
+
+// Appends the Python-like text of a number that is neither NaN nor infinite.
+void appendFiniteFloat(std::string& out, double d)
+{
     // Shortest digits that read back to the same double, in the form
     // "[-]d[.ddd]e[+-]xx".
     char buf[64];
@@ -159,16 +156,18 @@
     const auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
     const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
     std::size_t pos = 0;
-    std::string out;
     if (sci[pos] == '-') {
         out += '-';
         ++pos;
     }
     const std::size_t ePos = sci.find('e');
-    std::string digits;
-    for (std::size_t i = pos; i < ePos; ++i)
-        if (sci[i] != '.')
-            digits += sci[i];
+    // Moving the first digit onto the point makes all digits adjacent in buf. A single digit has
+    // no point after it and stays where it is.
+    if (sci[pos + 1] == '.') {
+        buf[pos + 1] = buf[pos];
+        ++pos;
+    }
+    const std::string_view digits = sci.substr(pos, ePos - pos);
     int exp10 = 0;
     // from_chars accepts a leading '-' but not a '+', so the plus is skipped.
     std::from_chars(sci.data() + ePos + 1 + (sci[ePos + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exp10);
@@ -208,6 +207,18 @@
             out += '0';
         out += std::to_string(a);
     }
+}
+
+}  // namespace
+
+QString pythonFloatText(double d)
+{
+    if (std::isnan(d))
+        return QStringLiteral("nan");
+    if (std::isinf(d))
+        return d < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+    std::string out;
+    appendFiniteFloat(out, d);
     return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
 }
 
@@ -217,10 +228,15 @@
 {
     static const char hex[] = "0123456789abcdef";
     out += '"';
+    std::size_t run = 0;  // start of the bytes not yet copied
     for (std::size_t i = 0; i < s.size(); ++i) {
         // Without the unsigned cast, UTF-8 bytes could be negative where char is signed and be
         // taken for control characters. As it is, they are copied unchanged.
         const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out += s.substr(run, i - run);
+        run = i + 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -230,15 +246,13 @@
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
         default:
-            if (c < 0x20) {
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 15];
-            } else {
-                out += static_cast<char>(c);
-            }
-        }
-    }
+            // Only control characters without a short form are left.
+            out += "\\u00";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    out += s.substr(run);
     out += '"';
 }
 
@@ -260,53 +274,75 @@
         else if (std::isinf(d))
             out += d < 0 ? "-Infinity" : "Infinity";
         else
-            out += pythonFloatText(d).toStdString();
+            appendFiniteFloat(out, d);
     } else {
         out += v.text();  // the digits of a whole number
     }
 }
 
-// One open container of the writer: the next member or element to write.
-// Objects keep each key once, at its first place, with its last value.
+// One key that an open object writes, with its value. Both refer to the document.
+struct Entry {
+    std::string_view name;
+    const Value* value;
+};
+
+// One open container of the writer: the next entry or element to write.
 struct Frame {
     const Value* container;
-    // Index into the items of an array, but into `members` below for an object.
+    // Index into the items of an array, but into the shared entries for an object.
     std::size_t next = 0;
-    std::vector<std::pair<std::size_t, std::size_t>> members;  // (key index, value index)
+    std::size_t first = 0;  // where the entries of an object begin
 };
 
-Frame openFrame(const Value& v)
-{
-    Frame f{&v};
-    if (v.isObject()) {
-        std::unordered_map<std::string_view, std::size_t> firstPlace;
-        std::size_t i = 0;
-        for (auto it = v.members().begin(); it != v.members().end(); ++it, ++i) {
-            // The map holds positions in f.members. For {"a":1,"b":2,"a":3} the pairs end as (0,2)
-            // and (1,1), written as {"a":3,"b":2}.
-            const auto [place, isNew] = firstPlace.emplace(it->name, f.members.size());
-            if (isNew)
-                f.members.emplace_back(i, i);
+// Up to this many members, names are compared one by one instead of through a hash table.
+constexpr std::size_t kMaxScannedMembers = 16;
+
+// Appends the entries of `obj`: each key once, at its first place, with its last value.
+// {"a":1,"b":2,"a":3} gives a with 3 and b with 2.
+void appendEntries(std::vector<Entry>& entries, const Value& obj)
+{
+    const std::span<const Member> members = obj.members();
+    if (members.size() <= kMaxScannedMembers) {
+        // Entries before this position belong to the enclosing objects.
+        const std::size_t first = entries.size();
+        for (const Member& m : members) {
+            std::size_t at = first;
+            while (at < entries.size() && entries[at].name != m.name)
+                ++at;
+            if (at == entries.size())
+                entries.push_back({m.name, &m.value});
             else
-                f.members[place->second].second = i;
-        }
-    }
-    return f;
+                entries[at].value = &m.value;
+        }
+        return;
+    }
+    std::unordered_map<std::string_view, std::size_t> firstPlace;  // positions in entries
+    firstPlace.reserve(members.size());
+    for (const Member& m : members) {
+        const auto [place, isNew] = firstPlace.emplace(m.name, entries.size());
+        if (isNew)
+            entries.push_back({m.name, &m.value});
+        else
+            entries[place->second].value = &m.value;
+    }
 }
 
 std::string compactJson(const Value& root)
 {
     std::string out;
     std::vector<Frame> stack;
-    // Opening a container only pushes its frame; the loop below writes the children, so nesting
-    // uses heap rather than call stack.
+    // Shared by all open objects, with those of the innermost one at the end.
+    std::vector<Entry> entries;
+    // Opening a container only pushes its frame and, for an object, its entries; the loop below
+    // writes the children, so nesting uses heap rather than call stack.
     auto write = [&](const Value& v) {
         if (v.isArray()) {
             out += '[';
-            stack.push_back(openFrame(v));
+            stack.push_back({&v});
         } else if (v.isObject()) {
             out += '{';
-            stack.push_back(openFrame(v));
+            stack.push_back({&v, entries.size(), entries.size()});
+            appendEntries(entries, v);
         } else {
             appendScalar(out, v);
         }
@@ -329,17 +365,20 @@
             const Value& item = c.items()[f.next++];
             write(item);  // may invalidate f
         } else {
-            if (f.next == f.members.size()) {
+            // Objects inside this one have closed and dropped their entries, so its own entries
+            // are the last ones.
+            if (f.next == entries.size()) {
                 out += '}';
+                entries.resize(f.first);
                 stack.pop_back();
                 continue;
             }
-            if (f.next > 0)
+            if (f.next > f.first)
                 out += ',';
-            const auto [k, val] = f.members[f.next++];
-            appendJsonString(out, c.members()[k].name);
+            const Entry entry = entries[f.next++];  // a copy, as write() may grow entries
+            appendJsonString(out, entry.name);
             out += ':';
-            write(c.members()[val].value);  // may invalidate f
+            write(*entry.value);  // may invalidate f
         }
     }
     return out;
